The new-note box in the Seguimientos window accepts a limited number of characters and silently drops whatever goes past the limit, so a long pasted note can lose its end unnoticed. Show the user how much of the limit is used while writing, and when it is reached.

The limit is `kLargoNota`, 3000, and `LimitarEscritura` enforces it on `textChanged`: when typed or pasted text goes past the maximum, it removes the excess right before the cursor and shows no message. The part of the window that holds the new note has the date, the box and the buttons, but nothing that relates the text to that limit. An operator who pastes a long note can therefore store it with the end missing.

I want a label under the box that shows the count against the limit and adds a short notice once the limit is reached. A `MsgBox` on overflow would interrupt the typing, and it would need `LimitarEscritura` to report the cut, which belongs to a shared header. A label only needs the box's own `textChanged` signal. It can be a local in the constructor, because the parent widget owns it and no other method has to reach it.

With 2900 characters in the box and 200 more pasted at the end, the limit keeps 100 of them and discards the other 100. Today the window gives no sign of that. With the label it reads "3000 de 3000 caracteres (limite alcanzado)". A box holding "Nota" gives "4 de 3000 caracteres". The notice also appears when the limit is reached exactly and nothing has been cut, which is still useful because the next character will not fit.

The count has to use `toPlainText().size()`, as `LimitarEscritura` does, so an emoji written as two UTF-16 units counts as two in both. The limiter is probably connected when the box is created, so its slot runs before the label's, and the cut itself raises `textChanged` again; either way the label ends on the trimmed length. Emptying the box after a successful store should raise the same signal and return the count to 0. A test should pin down the initial text, the count after a short note, the notice at 3000 characters and the return to 0 after a note is stored.

@@ -39,6 +39,14 @@
 constexpr int kLargoNota = 3000;
 // Passed to SetRowHeight for every note row that Cargar_Seg adds.
 constexpr int kAltoFila = 320;
+
+// The text of the counter under the new-note box. LimitarEscritura drops what passes the limit
+// without a message, so the counter says when the limit is reached.
+QString textoContador(int usados)
+{
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kLargoNota);
+    return usados < kLargoNota ? cuenta : cuenta + QStringLiteral(" (limite alcanzado)");
+}
 
 // At most `largo` characters typed or pasted. A text the window puts in stays whole: an imported
 // note may be longer, and the detail frame must show it all.
@@ -126,6 +134,15 @@
     botones->addWidget(m_imprimir);
     botones->addStretch();
     nueva->addLayout(botones, 1, 2);
+    // Counts as LimitarEscritura does, in UTF-16 units, and follows every change of the box, also
+    // the one that empties it after a store.
+    auto* contador = new QLabel(textoContador(0), tSeguimiento);
+    contador->setObjectName(QStringLiteral("Contador"));
+    contador->setToolTip(QStringLiteral("Lo que pase del limite no se guarda"));
+    nueva->addWidget(contador, 2, 1, Qt::AlignRight);
+    connect(m_seguimiento, &QPlainTextEdit::textChanged, contador, [this, contador] {
+        contador->setText(textoContador(m_seguimiento->toPlainText().size()));
+    });
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(cabecera);
